When the undo journal holds a step line that cannot be read, the problem text says only "a damaged step at byte N". A step line has 22 fields, so whoever examines the journal must check each of them by hand to find the bad one. The text for a damaged step should go on to say what is wrong: the number and a readable name of the first field that is refused, or, when the line has too few fields, how many it has and how many it needs. Which journals count as damaged must not change, nor may the journal format.

The step line is the widest line of the journal: kStepFields is 22, and the layout comment above that constant lists an id, a kind word, flags, two paths, thirteen numbers and two trash fields. When one of these is bad, ReadUndoJournal calls damage with "a damaged step" and the offset of the line. The offset leads to the right line, but after that the reader is left with 22 tab-separated values, many of them bare numbers.

The cause is in parseStep, which returns a bool. It knows exactly which check failed, because it goes through the fields in order and stops at the first refusal, but the long || condition and the long && chain reduce that knowledge to false. The caller also joins the field count test and the parseStep call in one condition, so even a line with too few fields gets the same text as a line with a bad number.

I want parseStep to return the position of the first field it refuses, and kStepFields when it accepts them all. That value is one past the last valid position, so it cannot be confused with a field. An alternative is to keep the bool and add an output parameter, but then two results have to agree with each other. Another is to build the message inside parseStep, but ReadUndoSteps calls it too and only sets ok to false, so it has no use for a text.

The first half of parseStep splits naturally into one test per field, with the same limits as today: undoes below -1, flags above 1 and a result kind above BlockDevice are still refused. For the twelve plain numbers in f[8] to f[19], twelve separate if statements would be long and would invite a wrong index. A small generic lambda with a fold over && reads them in argument order and advances a position only after each success. When it fails, that position is the refused field.

The fold evaluates its operands from left to right and stops at the first failure, just as the present && chain does. The increment is part of the condition, but the position starts at 8 and only grows, so the incremented value is never zero and cannot turn a success into a failure. Each value keeps its own type through auto&, so parseNumber is still instantiated for the type of the member it fills and the range checks stay as they are.

A bare position is not enough for a person, because field 19 means little without the layout at hand. I therefore add kStepFieldNames next to kStepFields, indexed by position. Line type and entry number are in it only so that the index equals the field position, since parseStep starts at f[2]. The array is sized by kStepFields, so too many names would not compile. Too few would compile and leave empty names at the end, so a new field has to come with its name.

Messages count fields from one, because that is how someone counts columns in a text file, and tools that cut a line at tabs usually do the same. The code keeps its zero-based positions, and stepDetail adds the one in a single place. It also covers the other case, in which the count is not 22 and no single field is to blame.

Take a step line that starts at byte 42 and has "12x" as its size field. Today parseStep returns false at f[8], and the problem is "a damaged step at byte 42". With the new code the lambda fails while the position is still 8, parseStep returns 8, and the problem becomes "a damaged step at byte 42: field 9, size". If the same line is whole except that its last tab and trash name are missing, it has 21 fields. Today that gives the same short text, and afterwards it gives "a damaged step at byte 42: 21 fields instead of 22".

The existing wording stays as the beginning of the message, and the detail follows after a colon. damage takes the detail as an optional argument that is empty by default, so its other calls produce exactly the text they produce now. A caller that shows problem to the user simply shows a longer sentence. A test that compares the whole text of a damaged step would notice the difference, so that still has to be checked in the journal tests.

A line with more than 22 fields is a different matter. The splitting function is documented to return false when a line has more fields than the array holds, so such a line is probably refused before it is treated as a step at all. I leave that alone, and the count detail therefore speaks in practice of lines with too few fields. The detail also does not quote the refused content, since a damaged path could be very long or contain control bytes that do not belong in a message.

One trap is the second caller. ReadUndoSteps tests !parseStep(...), and with a size_t result that would still compile but never be true: success returns 22, the negation is false, and a refused field, which returns at least 2, would be false as well. Every damaged step that has all 22 fields would then be accepted. The condition has to compare with kStepFields explicitly. In ReadUndoJournal I take the count test out of the condition, so that parseStep runs only on a full set of fields and the count is still known when the message is built.

A test should start from a step line written by AppendStepLine, spoil one field at a time and check that problem ends with the right number and name. The first and last of the twelve folded numbers, fields 9 and 20, deserve a case each, because a slip in the starting position shows there. A shortened line should pin down the count wording. For the same spoiled lines ReadUndoSteps must return false, which guards the changed comparison, and an undamaged journal must still read back with the same steps.

@@ -25,6 +25,15 @@
 // The step line layout: "I", id, kind word, undoes, flags, source, target, thirteen numbers, trash
 // directory and trash name. That gives 7 + 13 + 2 = 22 fields.
 constexpr size_t kStepFields = 22;
+
+// What a damage report calls each field of a step line; positions match the layout above.
+constexpr std::array<std::string_view, kStepFields> kStepFieldNames = {
+    "line type",         "entry number",          "step kind",       "undone step",
+    "flags",             "source",                "target",          "result kind",
+    "size",              "mtime seconds",         "mtime nanoseconds", "device",
+    "inode",             "mode",                  "old attributes",  "new attributes",
+    "old mode",          "attribute source",      "old mtime seconds", "old mtime nanoseconds",
+    "trash directory",   "trash name"};
 
 // A word's position is the OperationKind value it stands for: writing indexes by the value, and
 // reading looks the word up. Reordering the words would change the meaning of journals already
@@ -122,6 +131,23 @@
     return true;
 }
 
+/// Says what is wrong with a step line of `count` fields: the count itself, or
+/// else the field at position `bad`. Fields are numbered from 1 for the reader.
+std::string stepDetail(size_t count, size_t bad) {
+    std::string out;
+    if (count != kStepFields) {
+        appendNumber(out, count);
+        out += " fields instead of ";
+        appendNumber(out, kStepFields);
+    } else {
+        out += "field ";
+        appendNumber(out, bad + 1);
+        out += ", ";
+        out += kStepFieldNames[bad];
+    }
+    return out;
+}
+
 /// Splits a line at its tabs into at most `max` fields; false when it has more.
 template <size_t N>
 bool splitFields(std::string_view line, std::array<std::string_view, N>& fields, size_t& count) {
@@ -141,31 +167,46 @@
 }
 
 /// Parses the fields of a step line (after "I" and the id) into `step`, with
-/// the paths relative to the entry's step before.
-bool parseStep(const std::array<std::string_view, kStepFields>& f, const std::string& prevSource,
-               const std::string& prevTarget, DoneStep& step) {
+/// the paths relative to the entry's step before. Returns the position of the
+/// first field that is refused, or kStepFields when all of them are good.
+size_t parseStep(const std::array<std::string_view, kStepFields>& f, const std::string& prevSource,
+                 const std::string& prevTarget, DoneStep& step) {
     const int kind = wordIndex(kStepWords, f[2]);
     if (kind < 0)
-        return false;
+        return 2;
     step.kind = static_cast<DoneStep::Kind>(kind);
     unsigned flags = 0, resultKind = 0;
     // Values of undoes below -1, flags other than 0 or 1, and an entry kind above BlockDevice are
     // refused. Both paths are decoded against the previous step of the same entry.
-    if (!parseNumber(f[3], step.undoes) || step.undoes < -1 || !parseNumber(f[4], flags) ||
-        flags > 1 || !readPath(f[5], prevSource, step.source) ||
-        !readPath(f[6], prevTarget, step.target) || !parseNumber(f[7], resultKind) ||
+    if (!parseNumber(f[3], step.undoes) || step.undoes < -1)
+        return 3;
+    if (!parseNumber(f[4], flags) || flags > 1)
+        return 4;
+    if (!readPath(f[5], prevSource, step.source))
+        return 5;
+    if (!readPath(f[6], prevTarget, step.target))
+        return 6;
+    if (!parseNumber(f[7], resultKind) ||
         resultKind > static_cast<unsigned>(platform::EntryKind::BlockDevice))
-        return false;
+        return 7;
     step.replaced = flags & 1;
     step.result.kind = static_cast<platform::EntryKind>(resultKind);
-    return parseNumber(f[8], step.result.size) && parseNumber(f[9], step.result.mtimeSec) &&
-           parseNumber(f[10], step.result.mtimeNsec) && parseNumber(f[11], step.result.device) &&
-           parseNumber(f[12], step.result.inode) && parseNumber(f[13], step.result.mode) &&
-           parseNumber(f[14], step.oldAttributes) && parseNumber(f[15], step.newAttributes) &&
-           parseNumber(f[16], step.oldMode) && parseNumber(f[17], step.attrSource) &&
-           parseNumber(f[18], step.oldMtimeSec) && parseNumber(f[19], step.oldMtimeNsec) &&
-           UnescapeJournalField(f[20], step.trashDir) &&
-           UnescapeJournalField(f[21], step.trashName);
+    // The plain numbers, f[8] to f[19], in the order of the arguments; `at` stops at the first
+    // one that is refused.
+    size_t at = 8;
+    const auto readNumbers = [&](auto&... values) {
+        return (... && (parseNumber(f[at], values) && ++at));
+    };
+    if (!readNumbers(step.result.size, step.result.mtimeSec, step.result.mtimeNsec,
+                     step.result.device, step.result.inode, step.result.mode, step.oldAttributes,
+                     step.newAttributes, step.oldMode, step.attrSource, step.oldMtimeSec,
+                     step.oldMtimeNsec))
+        return at;
+    if (!UnescapeJournalField(f[20], step.trashDir))
+        return 20;
+    if (!UnescapeJournalField(f[21], step.trashName))
+        return 21;
+    return kStepFields;
 }
 
 bool countsAsFile(DoneStep::Kind kind) {
@@ -314,9 +355,13 @@
     std::array<std::string_view, kStepFields> f;
     DoneStep step;
     // Returns false, so eachLine stops at the damaged line and `complete` ends just before it.
-    auto damage = [&](const char* what, size_t offset) {
+    auto damage = [&](const char* what, size_t offset, std::string_view detail = {}) {
         result.damaged = true;
         result.problem = std::string(what) + " at byte " + std::to_string(offset);
+        if (!detail.empty()) {
+            result.problem += ": ";
+            result.problem += detail;
+        }
         return false;
     };
     const std::string_view body = text.substr(result.complete);
@@ -362,8 +407,11 @@
                 return damage("a damaged commit line", offset);
             entry.committed = true;
         } else if (f[0] == "I") {
-            if (count != kStepFields || !parseStep(f, it->second.source, it->second.target, step))
-                return damage("a damaged step", offset);
+            // With a wrong count no field is parsed, and the report names the count instead.
+            const size_t bad =
+                count == kStepFields ? parseStep(f, it->second.source, it->second.target, step) : 0;
+            if (bad != kStepFields)
+                return damage("a damaged step", offset, stepDetail(count, bad));
             if (entry.info.kind == OperationKind::Undo)
                 entry.undoes.push_back(step.undoes);
             ++entry.steps;
@@ -405,7 +453,7 @@
         if (lineId != id || f[0] != "I")
             return true;
         DoneStep step;
-        if (count != kStepFields || !parseStep(f, prevSource, prevTarget, step)) {
+        if (count != kStepFields || parseStep(f, prevSource, prevTarget, step) != kStepFields) {
             ok = false;
             return false;
         }
